The bitmap header of a video stream is interpreted in three separate places: the codec lookup, the decoder setup and the key frame parser setup. Each uses its own literal offsets, and the copy of the codec data is written twice. The results already differ: the parser's context gets the codec and its extra data, but not the picture size, bit depth or FOURCC that the decoder's context gets. Please have the header read in one place and give both contexts the same stream description. Which streams get a decoder or a parser must stay the same.

The same `QByteArray`, a BITMAPINFOHEADER with optional codec data behind its 40 bytes, is taken apart three times. `CodecOf` checks the size and reads the FOURCC at offset 16. The decoder's `Open` reads offset 16 again and adds offsets 4, 8, 14 and 15. The parser's `Open` only uses the 40. No place owns the layout, so a reader has to collect it from three functions.

The size check is the part that bothers me most. The decoder's `Open` reads `Format[14]` and `Format[15]` without a check of its own. It is correct only because `CodecOf` returns `AV_CODEC_ID_NONE` for anything shorter than 40 bytes, and `Open` leaves before it reaches those reads. Nothing in `Open` says so. If the codec lookup were ever moved or replaced, the guarantee would go with it without anybody noticing.

The second problem is the duplicated copy of the codec data. Both `Open` functions compute `Format.size() - 40`, allocate with `AV_INPUT_BUFFER_PADDING_SIZE` on top, test the pointer, copy the bytes and set `extradata_size`. The two blocks differ only in the name of the context and a line break. A change to how the codec data is cut out of the header has to be made twice, and forgetting one of them gives a decoder and a parser that disagree about the same stream.

They already disagree in another respect. The decoder's context gets width, height, `bits_per_coded_sample` and `codec_tag`. The parser's context gets `codec_type`, `codec_id` and the extra data, and nothing else from the header. I see no comment that explains the omission, so it looks like an accident of writing the setup twice. A libavcodec parser is handed this context on every call and may consult it, so it should describe the stream as fully as we can.

I therefore want one small type, `TVideoFormat`, that holds what the header says. Its `Read` does the size check, decodes the fields, keeps the bytes behind the header and looks up the codec. Its `ApplyTo` puts all of that into an `AVCodecContext`. The offsets then live in one function, directly below the check that makes them safe to read, and the 40 gets the name `HeaderSize`.

A smaller step would be a helper that only copies the extra data. It would remove the most obvious duplication, but the offsets would remain scattered and the parser's context would still be incomplete. Another route is FFmpeg's own `AVCodecParameters` with its function for filling a context. That means resolving more functions through `dlsym`, because FFmpeg is loaded on first use here, and we would still have to decode the header ourselves. A plain struct costs less and needs no new symbol from the libraries.

`Read` has to keep the conditions of `CodecOf` exactly. It fails when FFmpeg is not loaded, when fewer than 40 bytes are present, or when the RIFF table does not know the FOURCC. The special case for BI_RGB stays as well: a FOURCC of 0 that the table does not resolve becomes `AV_CODEC_ID_RAWVIDEO`. Both `Create` functions return `nullptr` when `Read` fails, which is what an unknown codec leads to today. The repair code creates its decoder and its key frame parser from the same format bytes and reads only 4 bytes per frame when it has no parser, so these outcomes matter.

Take a 50-byte format with width 640, height 480, 24 bits, the FOURCC `XVID` and 10 bytes of codec data. Assuming the RIFF table knows that FOURCC, the decoder's context today gets 640, 480, 24, the tag 0x44495658 and an `extradata_size` of 10. The parser's context gets the codec id and the same 10 bytes, while its size, depth and tag keep whatever the allocation left there, probably zero. With `ApplyTo` both contexts hold 640, 480, 24, 0x44495658 and the 10 bytes.

A second input is an exact 40-byte header with FOURCC 0 and a height of -480, stored as 0xFFFFFE20. Today `CodecOf` gives raw video through the BI_RGB fallback and the decoder turns the height into 480. `Read` does both, and `CodecData` is empty, so `ApplyTo` leaves the extra data alone just as the test `extra > 0` does now. Raw video counts as intra-only, so the key frame side returns its `TIntraOnlyParser` before any parser context is built.

A header of 39 bytes is the boundary to keep in mind. `CodecOf` rejects it now because 39 is less than 40, and `Read` rejects it with the same comparison. No field is decoded before that check, so the direct reads at 14 and 15 are always within the array. At exactly 40 bytes, `Format.mid(HeaderSize)` yields an empty array, which is the right description of a header without codec data.

The decoder gets two assignments that it does not make today, `codec_type` and `codec_id`. They should not change anything. The context is allocated for the codec that was found by this very id, so libavcodec has most likely filled in the same values already. The parser needs both, because its context is allocated without a codec. Setting them for either kind of context is simpler than a special case, and `ApplyTo` stays a single description of the stream.

What belongs only to decoding stays in the decoder's `Open`: the `thread_count` of 1 and the remark on how damage is reported. A parser has no use for them, and they do not come from the header. Ownership does not change either. The extra data is still allocated with `av_mallocz` and attached to the context at once, and a failed allocation still makes `Open` return false, so `Create` gives `nullptr` and the unique pointers release the rest.

The one new input is the fuller context of the parser, so that is where I would look for a difference. I expect the key frame answers to stay the same for ordinary streams, since the picture type comes from the frame data, but how each libavcodec parser uses size and tag still has to be checked. If a parser does consult them, it now gets the values the header states, the same ones the decoder works with.

Tests should pin down the results of the two `Create` functions for a 39-byte format, for an unknown FOURCC and for the BI_RGB header with a negative height, where both should succeed as long as FFmpeg is installed. A further test should feed a short MPEG-4 or H.264 sequence with codec data behind the header to `KeyFrame` and expect 1 for the intra frame and 0 for the predicted ones. Together these cover the shared reading of the header and the context that the parser now receives.

@@ -131,28 +131,63 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// The codec of a video stream by its FOURCC, as an AVI demuxer picks it.
-AVCodecID CodecOf(const QByteArray& Format) {
-    const TFFmpeg& ff = FF();
-    if (!ff.Loaded || Format.size() < 40)
-        return AV_CODEC_ID_NONE;
-    const quint32 fourcc = Le32(Format, 16);
-    const AVCodecTag* const tags[] = {ff.avformat_get_riff_video_tags(), nullptr};
-    AVCodecID id = ff.av_codec_get_id(tags, fourcc);
-    if (id == AV_CODEC_ID_NONE && fourcc == 0)
-        id = AV_CODEC_ID_RAWVIDEO;  // BI_RGB
-    return id;
-}
+// What the BITMAPINFOHEADER of a video stream says, and the codec data behind it.
+struct TVideoFormat {
+    static constexpr int HeaderSize = 40;
+
+    AVCodecID Id = AV_CODEC_ID_NONE;
+    quint32 FourCC = 0;
+    int Width = 0;
+    int Height = 0;  // without the sign, which only tells the order of the rows
+    int BitCount = 0;
+    QByteArray CodecData;
+
+    // False when the header is cut short, or FFmpeg is missing or does not know the codec.
+    bool Read(const QByteArray& Format) {
+        const TFFmpeg& ff = FF();
+        if (!ff.Loaded || Format.size() < HeaderSize)
+            return false;
+        Width = int(qint32(Le32(Format, 4)));
+        Height = int(qint32(Le32(Format, 8)));
+        if (Height < 0)
+            Height = -Height;
+        BitCount = uchar(Format[14]) | uchar(Format[15]) << 8;
+        FourCC = Le32(Format, 16);
+        CodecData = Format.mid(HeaderSize);
+        // The codec by its FOURCC, as an AVI demuxer picks it.
+        const AVCodecTag* const tags[] = {ff.avformat_get_riff_video_tags(), nullptr};
+        Id = ff.av_codec_get_id(tags, FourCC);
+        if (Id == AV_CODEC_ID_NONE && FourCC == 0)
+            Id = AV_CODEC_ID_RAWVIDEO;  // BI_RGB
+        return Id != AV_CODEC_ID_NONE;
+    }
+
+    // Describes the stream to a decoder's or a parser's context. False when out of memory.
+    bool ApplyTo(AVCodecContext* C) const {
+        C->codec_type = AVMEDIA_TYPE_VIDEO;
+        C->codec_id = Id;
+        C->codec_tag = FourCC;
+        C->width = Width;
+        C->height = Height;
+        C->bits_per_coded_sample = BitCount;
+        if (CodecData.isEmpty())
+            return true;
+        const int size = int(CodecData.size());
+        C->extradata =
+            static_cast<uint8_t*>(FF().av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!C->extradata)
+            return false;
+        std::memcpy(C->extradata, CodecData.constData(), size);
+        C->extradata_size = size;
+        return true;
+    }
+};
 
 class TFFmpegDecompressor final : public TVideoDecompressor {
 public:
-    bool Open(const QByteArray& Format) {
+    bool Open(const TVideoFormat& Format) {
         const TFFmpeg& ff = FF();
-        const AVCodecID id = CodecOf(Format);
-        if (id == AV_CODEC_ID_NONE)
-            return false;
-        const quint32 fourcc = Le32(Format, 16);
-        const AVCodec* codec = ff.avcodec_find_decoder(id);
+        const AVCodec* codec = ff.avcodec_find_decoder(Format.Id);
         if (!codec)
             return false;
         FContext.reset(ff.avcodec_alloc_context3(codec));
@@ -161,24 +196,12 @@
         if (!FContext || !FFrame || !FPacket)
             return false;
         AVCodecContext* c = FContext.get();
-        c->width = int(qint32(Le32(Format, 4)));
-        c->height = int(qint32(Le32(Format, 8)));
-        if (c->height < 0)
-            c->height = -c->height;
-        c->bits_per_coded_sample = uchar(Format[14]) | uchar(Format[15]) << 8;
-        c->codec_tag = fourcc;
+        if (!Format.ApplyTo(c))
+            return false;
         // One thread: every frame must come out for its own packet, in order.
         c->thread_count = 1;
         // Damage shows as decode_error_flags on the frame it belongs to (a decoder told
         // to fail on errors instead leaves the flags on the frame after it).
-        const int extra = Format.size() - 40;
-        if (extra > 0) {
-            c->extradata = static_cast<uint8_t*>(ff.av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (!c->extradata)
-                return false;
-            std::memcpy(c->extradata, Format.constData() + 40, extra);
-            c->extradata_size = extra;
-        }
         return ff.avcodec_open2(c, codec, nullptr) >= 0;
     }
 
@@ -231,25 +254,14 @@
 // The codec's libavcodec parser, fed one whole frame at a time.
 class TCodecParser final : public TKeyFrameParser {
 public:
-    bool Open(AVCodecID Id, const QByteArray& Format) {
+    bool Open(const TVideoFormat& Format) {
         const TFFmpeg& ff = FF();
-        FParser.reset(ff.av_parser_init(int(Id)));
+        FParser.reset(ff.av_parser_init(int(Format.Id)));
         FContext.reset(ff.avcodec_alloc_context3(nullptr));
         if (!FParser || !FContext)
             return false;
         FParser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-        FContext->codec_type = AVMEDIA_TYPE_VIDEO;
-        FContext->codec_id = Id;
-        const int extra = Format.size() - 40;
-        if (extra > 0) {
-            FContext->extradata =
-                static_cast<uint8_t*>(ff.av_mallocz(extra + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (!FContext->extradata)
-                return false;
-            std::memcpy(FContext->extradata, Format.constData() + 40, extra);
-            FContext->extradata_size = extra;
-        }
-        return true;
+        return Format.ApplyTo(FContext.get());
     }
 
     int KeyFrame(const uchar* Data, int Size) override {
@@ -287,21 +299,24 @@
 } // namespace
 
 std::unique_ptr<TKeyFrameParser> TKeyFrameParser::Create(const QByteArray& Format) {
-    const AVCodecID id = CodecOf(Format);
-    if (id == AV_CODEC_ID_NONE)
+    TVideoFormat format;
+    if (!format.Read(Format))
         return nullptr;
-    const AVCodecDescriptor* d = FF().avcodec_descriptor_get(id);
+    const AVCodecDescriptor* d = FF().avcodec_descriptor_get(format.Id);
     if (d && (d->props & AV_CODEC_PROP_INTRA_ONLY))
         return std::make_unique<TIntraOnlyParser>();
     auto p = std::make_unique<TCodecParser>();
-    if (!p->Open(id, Format))
+    if (!p->Open(format))
         return nullptr;
     return p;
 }
 
 std::unique_ptr<TVideoDecompressor> TVideoDecompressor::Create(const QByteArray& Format) {
+    TVideoFormat format;
+    if (!format.Read(Format))
+        return nullptr;
     auto d = std::make_unique<TFFmpegDecompressor>();
-    if (!d->Open(Format))
+    if (!d->Open(format))
         return nullptr;
     return d;
 }
